The test that switches language while editor windows are open checks the Chinese words against the Chinese file, but compares the English words only with what the windows showed earlier. If English.Ini is never applied, built-in texts appear both times and the test still passes. It also always starts in English and opens only the key functions window, the channel table and the channel editor.

Please check the shown words against the shipped file of whichever language is chosen, at every step and starting from either language, and include the titles of all seven settings windows.

The language switch test opens its windows under English, records what they show in `english`, switches to Chinese, compares with `expected`, and switches back. The Chinese step is sound, because `expected` is read from Chinese.Ini independently of the windows. The English steps are not, because `english` is simply the result of `shown()` at the start, and the last `QCOMPARE` asks only whether `shown()` gives the same answer again.

That makes the English half circular. It proves that the windows return to where they began, but not that they began in the right place. The windows have built-in English texts which stay in place when a language file or a key is missing. If choosing English stopped reaching the windows, they would show built-in texts before and after the Chinese step, and the two lists would still agree.

Suppose the KEY-1 list stands at index 5 and English.Ini words that entry differently from the built-in text, but the file is not applied. Under the present lines `english` holds the built-in text, the final `shown()` holds it too, and the test passes. With the expected list read from English.Ini, the entry whose key is the setting's `words` prefix followed by ".5" gives the file's wording. The very first comparison then fails, with both wordings in the message.

A missing key is a second example. If English.Ini lost the caption of the key functions window, the window would keep its built-in caption and the present test would accept it on both English steps. Reading the file with an empty default gives an empty string for that caption, and the check that the expected words contain no empty string fails. The Chinese words already have this guard, so I only need to apply it to both languages.

The second weakness is the direction. The test always builds its windows under English, so nothing here covers windows first translated into Chinese and then moved to English. That path matters because each window must start again from its design text and not from the Chinese words it currently shows. I therefore make the test data driven, with a `first` and a `second` language and one row for each order. Both rows run the same body, so neither language gets weaker checks than the other.

The third weakness is coverage. Only `KeyFunctionWindow`, `ChannelTableWindow` and `ChannelEditor` are open during the switch. The other six settings windows share a base class that retranslates them, but each has its own object name and caption. Opening all seven costs little and shows that each of them follows the change.

To compare titles I need each window's section in the language files. For the settings windows that section is the object name, so I take it from the widget instead of repeating seven constants. For the channel table and the channel editor I keep the `langkey` constants that the present test uses, since I would otherwise have to assume that their object names are the same. A small struct, `OpenWindow`, holds the widget next to its section, so the shown titles and the expected captions come from the same list in the same order.

I considered a smaller remedy: keep the body and add one comparison of `english` with English.Ini. That would close the circular check, but it would need a second copy of the expected list with a different file behind it, and the starting language would still be fixed. A lambda that builds the expected words for a named language serves both steps and both rows. It takes over from the `word` and `caption` helpers, which are tied to the Chinese file.

The expected list must keep exactly the order of `shown()`: the window titles, then the current text of KEY-1, then the RX frequency header. The keys of the last two stay as they are now. The KEY-1 entry uses `findSetting(setting::Key1)->shown.words`, a dot and the kept index, and the header uses `rxTitle`. Only the number of titles grows, from three to nine.

The language index needs care. `useLanguage` takes the place in the language list as its second argument, and the present test passes 0 for English and relies on the default 1 for Chinese. Now that the names come from the data rows, a short lambda, `speak`, picks the index from the name. The host is therefore given the same pairs as today in either direction.

Nothing is loosened. The old return check said that the final texts equal the initial ones. Now both are compared with `firstWords`, which implies the same equality and also says what the texts have to be. The checks that the KEY-1 index is unchanged and that every window is still visible remain after the switch, and I repeat them after the return, because that step retranslates the same list and the same windows.

I do not add a check that every title differs between the two languages. A caption that is mostly an abbreviation, such as the one of the DTMF window, may well read the same in both files, and requiring a difference would then reject a valid translation. Comparing with the file is the right criterion. A window that ignores the switch is caught wherever its words differ between the files.

The new expectations should hold for the program as it stands. The windows read their texts by the same keys whichever language is chosen, and the present Chinese comparison already passes through that path for a title, a list entry and a column header. Choosing English reads English.Ini just as choosing Chinese reads Chinese.Ini. The one assumption I would confirm when running it is that the captions of the added settings windows are not empty in either file, which they probably are not.

What the test pins down is then simple to state: after each choice of language, the open windows show the words that the file has for that language, and the selection and visibility survive. The comment at the top of the file describes only the trip from English and back, so it has to change with the test. The comments on the order of the texts and on the kept index need the same treatment, since they speak of three titles and of the Chinese entry alone.

@@ -2,9 +2,9 @@
  * Each editor window and dialog is built against a test host, and the language keys each one reads
  * are gathered through a key collector. Those keys are checked against the shipped English and
  * Chinese files: every captioned key must exist in both, and the English text must keep the shape
- * of the built-in text. A last test switches language while windows are open and checks that
- * titles, a list's current text and a column header take the new words and return to the English
- * ones.
+ * of the built-in text. A last test switches language while windows are open, from English to
+ * Chinese and back and the other way round, and checks at each step that titles, a list's current
+ * text and a column header show the words of the chosen language's file.
  */
 #include "editorfixture.h"
 
@@ -72,6 +72,13 @@
     return collector.keys;
 }
 
+// A window that stays open while the language changes, and the section of the language files that
+// holds its texts.
+struct OpenWindow {
+    QWidget* widget;
+    QString section;
+};
+
 } // namespace
 
 class EditorLanguagesTest : public QObject {
@@ -80,6 +87,7 @@
     void everyKeyIsInTheFile_data();
     void everyKeyIsInTheFile();
     void englishFileKeepsTheShapeOfTheDesignTexts();
+    void openWindowsFollowTheLanguage_data();
     void openWindowsFollowTheLanguage();
 };
 
@@ -123,64 +131,95 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void EditorLanguagesTest::openWindowsFollowTheLanguage_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("from English") << QStringLiteral("English") << QStringLiteral("Chinese");
+    QTest::newRow("from Chinese") << QStringLiteral("Chinese") << QStringLiteral("English");
+}
+
 // Another language chosen: the open windows take its words where they stand, keep what
-// they show, and come back to the same words when the first language is chosen again.
+// they show, and come back to the first words when the first language is chosen again. The
+// words are compared with the language's file each time, never with the windows' own texts.
 void EditorLanguagesTest::openWindowsFollowTheLanguage() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     TestHost host;
-    host.useLanguage(QStringLiteral("English"), 0);
+    const auto speak = [&host](const QString& language) {
+        host.useLanguage(language, language == QLatin1String("English") ? 0 : 1);
+    };
+    speak(first);
     KeyFunctionWindow keys(host);
+    OptionalFunctionWindow options(host);
+    VoxWindow vox(host);
+    ScanWindow scan(host);
+    DtmfWindow dtmf(host);
+    RadioInfoWindow info(host);
+    PasswordWindow password(host);
     ChannelTableWindow channels(host);
     ChannelEditor channel(host);
-    const QList<QWidget*> windows{&keys, &channels, &channel};
-    for (QWidget* w : windows)
-        w->show();
+    QList<OpenWindow> windows;
+    // A settings window's section is its object name.
+    for (SettingsWindow* w : std::initializer_list<SettingsWindow*>{&keys, &options, &vox, &scan,
+                                                                    &dtmf, &info, &password})
+        windows << OpenWindow{w, w->objectName()};
+    windows << OpenWindow{&channels, QLatin1String(langkey::ChannelTable)}
+            << OpenWindow{&channel, QLatin1String(langkey::ChannelEditor)};
+    for (const OpenWindow& w : std::as_const(windows))
+        w.widget->show();
     auto* key1 = part<QComboBox>(&keys, "cxKey1_S");
-    // The index is kept so the Chinese entry for the same list item can be looked up after the
-    // switch, and so the selection can be checked as unchanged.
+    // The index is kept so each language's entry for the same list item can be looked up in its
+    // file, and so the selection can be checked as unchanged.
     const int key1Index = key1->currentIndex();
     const QString rxTitle =
         QLatin1String(langkey::ColumnTitles) + u'.' + QString::number(int(chcol::RxFreq));
-    // Order matters for the comparisons: first the three window titles, then KEY-1's current text,
-    // then the RX frequency column header.
+    // Order matters for the comparisons: first the title of each window, then KEY-1's current
+    // text, then the RX frequency column header.
     const auto shown = [&] {
         QStringList texts;
-        for (QWidget* w : windows)
-            texts << w->windowTitle();
+        for (const OpenWindow& w : std::as_const(windows))
+            texts << w.widget->windowTitle();
         texts << key1->currentText()
               << channels.model()
                      ->headerData(chcol::RxFreq, Qt::Horizontal, Qt::DisplayRole)
                      .toString();
         return texts;
     };
-    const QStringList english = shown();
-
-    host.useLanguage(QStringLiteral("Chinese"));
-    const IniFile chinese(shipped("Chinese.Ini"));
-    const auto word = [&chinese](const char* section, const QString& key) {
-        return chinese.readString(QLatin1String(section), key, {});
+    // The words a language's file has for these texts, in the same order as shown(). The list
+    // entry key is the setting's words prefix, a dot and the kept index; index 5 gives
+    // "<prefix>.5".
+    const auto wordsOf = [&](const QString& language) {
+        const IniFile file(shipped(qPrintable(language + QStringLiteral(".Ini"))));
+        QStringList words;
+        for (const OpenWindow& w : std::as_const(windows))
+            words << file.readString(w.section, w.section + QStringLiteral(".Caption"), {});
+        words << file.readString(QLatin1String(langkey::KeyFunctions),
+                                 QLatin1String(findSetting(setting::Key1)->shown.words) + u'.' +
+                                     QString::number(key1Index),
+                                 {})
+              << file.readString(QLatin1String(langkey::ChannelTable), rxTitle, {});
+        return words;
     };
-    const auto caption = [&word](const char* section) {
-        return word(section, QLatin1String(section) + QStringLiteral(".Caption"));
-    };
-    // Built in the same order as shown(). The list entry key is the setting's words prefix, a dot
-    // and the kept index; index 5 gives "<prefix>.5".
-    const QStringList expected{
-        caption(langkey::KeyFunctions), caption(langkey::ChannelTable),
-        caption(langkey::ChannelEditor),
-        word(langkey::KeyFunctions, QLatin1String(findSetting(setting::Key1)->shown.words) + u'.' +
-                                        QString::number(key1Index)),
-        word(langkey::ChannelTable, rxTitle)};
-    // With an empty default, readString returns an empty string for a missing key. This check
-    // keeps an absent Chinese word from matching a window that shows nothing.
-    QVERIFY(!expected.contains(QString()));
-    QCOMPARE(shown(), expected);
+    const QStringList firstWords = wordsOf(first);
+    const QStringList secondWords = wordsOf(second);
+    // With an empty default, readString returns an empty string for a missing key. These checks
+    // keep an absent word from matching a window that shows nothing.
+    QVERIFY(!firstWords.contains(QString()));
+    QVERIFY(!secondWords.contains(QString()));
+    QCOMPARE(shown(), firstWords);
+
+    speak(second);
+    QCOMPARE(shown(), secondWords);
     QCOMPARE(key1->currentIndex(), key1Index);
-    for (QWidget* w : windows)
-        QVERIFY(w->isVisible());
-
-    host.useLanguage(QStringLiteral("English"), 0);
-    // Switching back must restore exactly the texts captured before the first switch.
-    QCOMPARE(shown(), english);
+    for (const OpenWindow& w : std::as_const(windows))
+        QVERIFY2(w.widget->isVisible(), qPrintable(w.section));
+
+    speak(first);
+    // Switching back must restore exactly the words shown before the first switch.
+    QCOMPARE(shown(), firstWords);
+    QCOMPARE(key1->currentIndex(), key1Index);
+    for (const OpenWindow& w : std::as_const(windows))
+        QVERIFY2(w.widget->isVisible(), qPrintable(w.section));
 }
 
 QTEST_MAIN(EditorLanguagesTest)
